The data-file bounds tests can blame a reader for a bad file that was never made properly. A failed write goes unnoticed, a failed pipe is reported but its reader is still run, and the oversized-number case can overwrite digits inside a string, leave half of an exponent behind, or change nothing. The car paint-index test also goes ahead when the shipped car data reads as empty. Each of these set-up problems should fail as a set-up problem, and the number case should always put a well-formed, too-large number in a real field. Every existing check on the readers must stay.

These tests judge a reader by how it refuses a bad file, so they are only as good as the bad file. At present the set-up is mostly taken on trust. `writeText` sends the text into a temporary `std::ofstream` and never looks at the stream state. If the open or the write fails, the function returns normally, and the reader is then handed a path that is missing or holds only part of the text. The reader may well refuse that file for a reason the test does not expect, and the failure then reads like a reader defect.

The pipe case is a milder form of the same fault. `EXPECT_EQ` on `mkfifo` does record a failure, but it does not stop the lambda, so `at` is returned and the reader runs against a path with no pipe behind it. The real cause is then followed by a second failure about the reader's message, which is only noise.

The number case has an actual logic error in its pattern. It looks for a colon followed by digits and dots, and nothing ties that colon to a JSON key. Take the text `{"note": "ratio: 3", "speed": 1.5e2}`. The first match is the `: 3` inside the string, so the present code produces `"ratio: 1e400"` and leaves `speed` alone. That is valid JSON with no oversized number, and a correct reader that accepts it is reported as having "read without complaint". With the closing quote of the key required before the colon, the first match is the value of `speed`, and the result contains `"speed": 1e400`.

The same pattern stops before an exponent. For `{"speed": 1.5e2}` it consumes only `1.5`, which gives `{"speed": 1e400e2}`. That is malformed, so a refusal could come from the syntax and not from the size of the number, and the case would no longer test what its name says. Matching an optional fraction and an optional exponent replaces the whole number and yields `{"speed": 1e400}`. The last gap is a file with no matching number: `regex_replace` then returns its input unchanged, and a good file is passed off as a bad one. Comparing the result with `shipped` catches that before anything is written.

For reporting, I want the set-up helpers to throw and the loop to catch around `b.make`. The directory case already behaves this way, because `fs::create_directories` throws on failure, so one handler covers every kind of bad file. A gtest `ASSERT_` macro does not work inside these lambdas, since they return a path and a fatal assertion needs a void function. Asking gtest whether the test has already failed is also wrong here, because that answer is cumulative: one genuine reader failure would make every later pair look like broken set-up.

Catching inside the loop has a further advantage over letting the exception escape. The failure is recorded while the `SCOPED_TRACE` for the pair is still alive, so it names the reader and the bad file, and `continue` lets the remaining pairs run. The handler is separate from the `try` around `r.load`, so a set-up exception can never be mistaken for a reader's refusal. In `writeText` the stream has to be closed before it is checked, because buffered data may only fail when it is flushed. Closing there also keeps the present guarantee that the file is complete before a reader opens it.

The paint-index test reads the shipped car data with `readText` and builds on it without checking for content. An unreadable file gives an empty string, and no substitution can find a field in that, so any later complaint would point away from the missing asset. An assertion right after the read, like the one the reader loop already makes, names the cause.

No reader expectation changes. When set-up succeeds, each pair still goes through the same load and the same checks. The shipped assets should keep their present replacement: a first match inside a string would already make the number case fail, so today's match is presumably a real field, and the stricter pattern finds that same field. The only new outcomes are failures where the bad file or the shipped data is not what the test needs. I see no need for a separate test of these helpers, since the loop exercises their normal path for every reader.

@@ -27,9 +27,15 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The temporary stream is destroyed at the end of the statement, which flushes and closes the file
-// before a reader can open it.
-void writeText(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// Throws when the file does not get its whole text, so that no reader is judged on a file that is
+// missing or cut short. Closing flushes, so a late write error shows here, before a reader can open
+// the file.
+void writeText(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
 
 // The load wrappers throw away what was parsed; an exception is the only result that the test
 // looks at.
@@ -68,7 +74,7 @@
        [](const fs::path& at, const std::string&) {
          // Nothing ever writes to this pipe, so a plain blocking open for reading would wait
          // forever.
-         EXPECT_EQ(mkfifo(at.c_str(), 0644), 0);
+         if (mkfifo(at.c_str(), 0644) != 0) throw std::runtime_error("cannot make the pipe " + at.string());
          return at;
        },
        "pipe"},
@@ -97,9 +103,15 @@
        "nested"},
       {"a number past a double",
        [](const fs::path& at, const std::string& shipped) {
-         // The first number of the file, wherever it is, made 1e400.
-         writeText(at, std::regex_replace(shipped, std::regex(":\\s*-?[0-9][0-9.]*"), ": 1e400",
-                                          std::regex_constants::format_first_only));
+         // The first number that is a field's value, wherever it is, made 1e400. The key's closing
+         // quote in the pattern passes over a colon inside a string, and an exponent goes with its
+         // number, so the text stays well-formed and the number alone must cause the refusal.
+         const std::regex number("\"\\s*:\\s*-?[0-9]+(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
+         const std::string text =
+             std::regex_replace(shipped, number, "\": 1e400", std::regex_constants::format_first_only);
+         // Unchanged text is a good file, and the reader would be blamed for accepting it.
+         if (text == shipped) throw std::runtime_error("no number to replace in the shipped file");
+         writeText(at, text);
          return at;
        },
        "too large"},
@@ -115,7 +127,15 @@
       fs::create_directories(t.path() / "gt");
       // The shipped file name is kept, so levels/gt/level01.json becomes gt/level01.json in the
       // temporary folder and the message can be checked for that name.
-      const fs::path file = b.make(t.path() / "gt" / fs::path(r.shipped).filename(), shipped);
+      fs::path file;
+      // A bad file that could not be made says nothing about the reader, so the pair fails as
+      // set-up and its reader is not run.
+      try {
+        file = b.make(t.path() / "gt" / fs::path(r.shipped).filename(), shipped);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the bad file was not made: " << e.what();
+        continue;
+      }
       try {
         r.load(file);
         ADD_FAILURE() << "read without complaint";
@@ -135,6 +155,8 @@
 // sizes the body's material list.
 TEST(DataFileBounds, ACarsPaintIndexOutOfRangeIsRefusedNamingTheField) {
   const std::string shipped = readText(fs::path(STUNTLINE_SOURCE_DIR) / "assets/cars.json");
+  // An unreadable asset must fail as that, not as a field that the pattern did not find.
+  ASSERT_FALSE(shipped.empty()) << "assets/cars.json";
   // Several of these would look plausible after a careless conversion: 4294967297 is 2^32 + 1 and
   // wraps to 1 in 32 bits, 18446744073709551615 is 2^64 - 1 and becomes -1 when read as signed,
   // and 2.5 truncates to 2.
